The thinning tests check output written to a separate buffer and output written over the input itself. KeepSecondExtremes also allows the output to lie before the input, and no check covers that. Please cover it for the existing cases. Also pin down that a run thinned in two parts, then thinned once more as a whole, keeps the same points as thinning it in one go, even when the parts meet within a second.

The loop over the cases ends with the in-place check, where the same pointer is passed as first and as out. The header promises more than that: out may be first or lie before it. That second form is what someone needs who compacts a buffer whose front is already thinned, because the kept points then end before the next readings begin. Nothing here would notice if that form broke while the in-place form kept working.

The cases already carry their inputs and expected points, so I reuse them instead of writing a second table. Each input goes into a buffer behind one filler point, and the output starts at the filler. A gap of one point makes the input and output ranges overlap as closely as they can without coinciding, so a point written too early would destroy a reading that is still needed. The filler has a value of 99, which no case uses. If a routine left a point where it was because it assumed in-place use, the filler would remain at the front and the comparison would fail. For the single reading At(3.2, 5), the present in-place check starts with that point already where it belongs, so it passes even if nothing is written. With the gap, the point has to move forward one position to replace the filler.

The second need is thinning in parts. Since the smallest and largest of a second are also the smallest and largest among the extremes of its pieces, thinning the joined pieces again must give the result of a single pass. Ties hold too, because the first of equal readings survives in each piece and the pieces stay in order. I want this as a test of its own, since it makes three calls on one buffer and does not fit the shape of the table.

I try every cut from 0 to the size of the input, so the parts meet both between seconds and inside them, and either part can be empty. Take the second with At(2.2, 3) and At(2.5, 3). A cut between them leaves both after the two partial calls, as each is alone in its part, and the final pass keeps only At(2.2, 3). In the next second, a cut after At(3.1, 9) leaves 9, 2 and 8, and the final pass drops the 8. Cuts at either end thin the whole input in one call, so there the last pass also shows that thinning points already thinned changes nothing.

I compare only after the final pass, because a divided second can rightly hold more than two points before it. I also make no claim about what lies in the buffer beyond the returned end, since the header says nothing about it. The expected points are written out by hand instead of being taken from another call, so a fault common to both ways of thinning would still show. The message gives the cut, which is enough to reproduce a failure.

@@ -52,6 +52,31 @@
         inPlace.resize(std::size_t(KeepSecondExtremes(inPlace.data(), inPlace.data() + inPlace.size(), inPlace.data())
                                    - inPlace.data()));
         EXPECT_EQ(inPlace, c.kept) << c.name << ", in place";
+        // To one point before the input: the same points, over the filler and the input's front.
+        Points shifted = {At(99.5, 99)};
+        shifted.insert(shifted.end(), c.in.begin(), c.in.end());
+        shifted.resize(std::size_t(KeepSecondExtremes(shifted.data() + 1, shifted.data() + shifted.size(), shifted.data())
+                                   - shifted.data()));
+        EXPECT_EQ(shifted, c.kept) << c.name << ", to before the input";
+    }
+}
+
+// A run thinned in two parts and then as a whole keeps what one pass over it keeps.
+TEST(SecondExtremes, ThinningInPartsKeepsTheSameWhereverTheyMeet)
+{
+    const Points in = {At(1.1, 5), At(1.4, 7), At(1.8, 6), At(2.2, 3), At(2.5, 3),
+                       At(3.1, 9), At(3.4, 2), At(3.6, 8), At(4.5, 1)};
+    const Points kept = {At(1.1, 5), At(1.4, 7), At(2.2, 3), At(3.1, 9), At(3.4, 2), At(4.5, 1)};
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        Points points = in;
+        QPointF* const data = points.data();
+        // The second part goes right behind what is kept of the first.
+        QPointF* end = KeepSecondExtremes(data, data + cut, data);
+        end = KeepSecondExtremes(data + cut, data + points.size(), end);
+        // A second that the cut divides may still hold the extremes of both its pieces.
+        end = KeepSecondExtremes(data, end, data);
+        points.resize(std::size_t(end - data));
+        EXPECT_EQ(points, kept) << "cut after " << cut << " points";
     }
 }
 
